The scheduler tests in the fan-out suite repeat their gate handling. Three times a test opens all of its gates by counting through the job indexes itself, although the gate already knows how many it holds. The two timed waits, for jobs that have entered and for jobs that have left, are the same code except for the counter they read, and each states the time limit separately. Please remove this repetition so that each rule is written once and the tests read as the steps they check. What the tests verify, and the 20-second limit, must stay as they are.

Gate holds scheduler jobs until the test releases them. Two pieces of its handling are written out more than once. At the end of a scenario, a test loops over i from 0 to kJobs - 1 and calls release(i), and this loop appears three times: twice on gate and once on idle. Inside Gate, waitEntered and waitLeft each take the mutex and call cv.wait_for with 20 seconds. They differ only in whether the predicate reads entered or left.

Neither repetition is a bug today, but both are awkward to maintain. The loop makes each test restate the number of gates, although open already has exactly that many elements. If a test gave its Gate and its loop different counts, some jobs would stay held or release would index past the end of open. In the waits, a change to the time limit has to be made in two places. The comment explaining why a timeout returns false stands only in waitEntered, although it applies equally to waitLeft.

For the loops, I want a releaseAll member on Gate that sets every element of open while holding m and then notifies once. It takes the size from open itself, so a test has no count to pass and none to get wrong. A free helper taking a Gate and a count would shorten the tests too, but it would keep the redundant count. Calling release in a loop inside the member would also work, but it would lock and notify once per index for what is really a single step. It also could not hold m around the loop, because release locks the same non-recursive mutex.

For the waits, I move the shared body into a private waitFor that takes the counter and the wanted total. waitEntered and waitLeft stay as one-line forwards, because their names say what a test is waiting for and their call sites then need no change. Letting tests pass a counter directly would expose Gate's fields for no benefit. The literal 20 seconds then stands once, so it needs no named constant.

The counter parameter has to be a const reference. The predicate runs again after each wake-up and must see the value that enter or leave has just stored. Passed by value, the counter would be frozen at the moment of the call, and any wait that was not already satisfied would run into the timeout. Binding the reference before the lock is taken is harmless, since nothing is read at that point. The reads happen in the predicate, which wait_for evaluates with m held. I put that reason in a comment, because dropping the ampersand would look like a harmless tidy-up.

Take waitEntered(11) when ten jobs are held. Today the predicate compares 10 >= 11, is false and sleeps. When the next job arrives, entered becomes 11, the predicate holds and the call returns true. With waitFor(entered, 11), the reference reads the same 10 and then the same 11, so the result is identical. If no eleventh job ever comes, both forms return false after 20 seconds and the ASSERT_TRUE around the call fails.

Now take the first scheduler test at its end. It has a Gate for 12 jobs, and gates 4 and 0 are already open. Today the loop makes 12 calls, each locking m, writing one element and notifying, and two of those writes change nothing. With releaseAll, open goes from two true elements to twelve under one lock with one notification. The held jobs then find their own flag set and return from enter. Opening a gate a second time is still harmless, so I move that remark from release to releaseAll, where it now applies.

The one real difference is timing: the held jobs become free together instead of one after another. I see nothing that relies on the old spacing. In the cancel scenario, stop is stored and engine.cancel() is called before the gates open, so every job still held finds stop set whichever wakes first. The tests also call join before they look at the final results. FanOut limits running jobs itself, so freeing them together cannot raise its peak.

The last scenario needs some care because jobs 10 and 11 must never start. releaseAll opens their gates as well, just as the loop does now. That is useful: if cancel failed to drop them, they would pass straight through and be counted, and the expectation of 10 would fail instead of the test hanging on a closed gate. The comment there speaks of the releases below, so I reword it to name the single call.

No new test cases are needed, since the scheduler tests exercise all of this themselves. Every assertion keeps its expected value, and they already pin what matters: the waits return true at the right totals, and join returns only if every held job has been let go. The selective releases, such as those of jobs 1, 3 and 7, keep using release(i), because there the choice of index is the point of the step.

@@ -225,11 +225,19 @@
     }
     void release(int i)
     {
-        // Opening a gate twice is harmless, and the tests rely on it when they open all of them at
-        // the end. notify_all is needed because jobs and the test thread share one condition
-        // variable: notify_one could wake a waiter whose condition is still false.
+        // notify_all is needed because jobs and the test thread share one condition variable:
+        // notify_one could wake a waiter whose condition is still false.
         std::lock_guard lock(m);
         open[size_t(i)] = true;
+        cv.notify_all();
+    }
+    void releaseAll()
+    {
+        // Opens the gates of jobs that have not arrived as well, so those pass straight through.
+        // Opening a gate twice is harmless, and the tests rely on it: some are open already when
+        // they call this at the end.
+        std::lock_guard lock(m);
+        open.assign(open.size(), true);
         cv.notify_all();
     }
     void leave()
@@ -240,18 +248,19 @@
         ++left;
         cv.notify_all();
     }
-    // Generous limits that only a failing test reaches.
-    bool waitEntered(int n)
+    // Both wait until at least n jobs in total have entered or left, and say whether they have.
+    bool waitEntered(int n) { return waitFor(entered, n); }
+    bool waitLeft(int n) { return waitFor(left, n); }
+
+private:
+    // The counter is one of the fields above. It has to be a reference: the condition is checked
+    // again after each wake-up, with m held, and a copy would never change.
+    bool waitFor(const int &counter, int n)
     {
         std::unique_lock lock(m);
-        // Returns false on a timeout, so a scheduler that starts too few jobs ends in a failed
-        // assertion and not in a hang here.
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= n; });
-    }
-    bool waitLeft(int n)
-    {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return left >= n; });
+        // A generous limit that only a failing test reaches. Returns false on a timeout, so a
+        // scheduler that starts too few jobs ends in a failed assertion and not in a hang here.
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return counter >= n; });
     }
 };
 
@@ -385,8 +394,7 @@
     // yet.
     EXPECT_EQ(whendone.load(), 0);
 
-    for (int i = 0; i < kJobs; ++i)
-        gate.release(i);
+    gate.releaseAll();
     // The jobs use locals of this test by reference, so they must be over before those go away.
     // The final counters are also settled only now.
     engine.join();
@@ -431,8 +439,7 @@
     // count at 0.
     stop.store(true);
     engine.cancel();
-    for (int i = 0; i < kJobs; ++i)
-        gate.release(i);
+    gate.releaseAll();
     engine.join();
 
     std::vector<korv::FanPiece> pieces;
@@ -454,11 +461,10 @@
         idle.enter(i);
     });
     // With ten jobs held, 10 and 11 are still queued. Cancelling now must drop them, even though
-    // the releases below free places they could have taken.
+    // releaseAll below frees places they could have taken.
     ASSERT_TRUE(idle.waitEntered(10));
     early.cancel();
-    for (int i = 0; i < kJobs; ++i)
-        idle.release(i);
+    idle.releaseAll();
     early.join();
     EXPECT_EQ(ran.load(), 10);
     EXPECT_EQ(early.started(), 10);
